The projection and normal matrix helpers give wrong results when the scene's units are very small or very large. `project` and `unproject` skip the perspective divide when the homogeneous w is small but not zero, so a point ten million units away unprojects to about one unit away. `inverseTranspose3x3` turns invertible matrices with tiny or huge scale into infinities, NaN or zeros. The true result is wanted for such inputs. A w of exactly zero must still be left undivided, and a singular matrix must still give non-finite values. For ordinary input, `unproject` and the normal matrices may differ only by rounding.

The common cause is that these functions confuse a small number with no number. `project` and `unproject` compare `std::abs(c.w)` with `wEpsilon`, which is the float machine epsilon, about 1.19e-7. At or below that value they return the clip or object coordinates without dividing. Machine epsilon describes relative precision near 1.0, though, while w carries the units of the scene. An absolute comparison with it therefore has no meaning here.

`unproject` shows this most clearly. After multiplying by the inverse matrix, w is the reciprocal of the clip w, and for a perspective projection that is one over the view distance. Any point farther away than about 8.4 million units therefore falls under the threshold. That is a lot in metres, but not in millimetres or at planet scale. The spatial geometry code unprojects a point at depth 0 to get its near point, so a wrong value there probably ends up in picking.

Take an identity model matrix, a perspective projection with its near plane at 1e7 and its far plane at 2e7, and the centre of the window at depth 0. The inverse gives roughly (0, 0, -1, 1e-7). Today 1e-7 is not greater than `wEpsilon`, so the result is (0, 0, -1). With the divide it is about (0, 0, -1e7), which is the near plane in a view space that looks along -Z.

`project` has the mirrored problem for very small units. With a clip x of 5e-8, a clip w of 1e-7 and a viewport that starts at 0 and is 800 wide, today's window x is practically 400, the centre. The normalized x is really 0.5, so the answer should be 600. The depth is returned undivided in the same way, and the focus area code reads exactly that component.

The normal matrix fails through its range instead of a threshold. In `inverseTranspose3x3` the determinant is a product of three elements held in a float. For a uniform scale of 1e-16 it should be 1e-48, which underflows to zero, so the diagonal becomes infinite and the other elements become NaN, although the inverse transpose is simply 1e16 on the diagonal. For a scale of 1e13 the determinant overflows to infinity, and every element comes out as zero instead of 1e-13 on the diagonal.

For w, I considered a smaller epsilon or one relative to the other components, but each of those only moves the point where valid input is rejected. The only w that cannot be divided by is zero, so that is what I test for. Both functions need the same rule, so it goes into one file-local helper, and `wEpsilon` and the `<limits>` include become unnecessary. A w that is zero keeps today's behaviour, with the coordinates passed through undivided.

For the determinant, I considered scaling the matrix by its largest element first. That breaks strongly non-uniform matrices that work today: a diagonal of 1e20, 1 and 1e-20 has a determinant of 1, but after dividing by 1e20 the determinant underflows. Double is simpler and safer. A product of three floats, from the smallest subnormal to the largest finite value, stays well inside the range of double. So I convert the input to `glm::dmat3`, keep the cofactor formulas as they are, and convert back to float at the end.

`unproject` needs the same treatment for its inverse, because `glm::inverse` also divides by a determinant, and a tiny model scale can underflow it in float. Fixing only the w test would leave the function failing one step earlier. I therefore multiply and invert the matrices in double. The normalized window coordinates can stay in float, because their size depends on the viewport and not on scene units.

Some differences remain for callers. `unproject` and the normal matrices may change in the last digits for ordinary input, because the intermediate rounding is finer. `project` keeps its float matrix products, and a float quotient computed in double and rounded back matches the float quotient for ordinary values, so it should stay the same there. A w extremely close to zero can now give very large or even infinite coordinates where the undivided ones came back before. That is the honest answer for a point almost on the eye plane. An exactly singular matrix such as one with a zero row still has a determinant of zero and still yields infinities or NaN.

Tests should pin down the near plane case at 1e7, a `project` call with a w below 1e-7, and uniform scales of 1e-16 and 1e13 for the normal matrix, all with relative tolerances. The diagonal 1e20, 1, 1e-20 is worth keeping as a guard against a later switch to scaling. A w of exactly zero and a singular matrix should be checked too, since both behaviours must survive.

@@ -3,13 +3,21 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
-#include <limits>
 
 namespace Brisel::MathUtils {
 
 namespace {
 
-constexpr float wEpsilon = std::numeric_limits<float>::epsilon();
+// Cartesian coordinates of a homogeneous point. The magnitude of w follows the units of the scene,
+// so no fixed threshold tells a small w from a missing one: only a w of exactly zero (a point at
+// infinity) is left undivided.
+glm::dvec3 cartesian(const glm::dvec4 &c)
+{
+    if (c.w == 0.0) {
+        return {c.x, c.y, c.z};
+    }
+    return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
 
 } // namespace
 
@@ -59,36 +67,30 @@
 glm::vec3 project(const glm::vec3 &point, const glm::mat4 &model, const glm::mat4 &projection,
                   const glm::vec4 &viewport)
 {
-    glm::vec4 c = projection * (model * glm::vec4(point, 1.0f));
-    if (std::abs(c.w) > wEpsilon) {
-        c.x /= c.w;
-        c.y /= c.w;
-        c.z /= c.w;
-    }
+    const glm::vec4 clip = projection * (model * glm::vec4(point, 1.0f));
+    const glm::vec3 c(cartesian(glm::dvec4(clip)));
     return {viewport.x + (c.x * 0.5f + 0.5f) * viewport.z, viewport.y + (c.y * 0.5f + 0.5f) * viewport.w, c.z};
 }
 
 glm::vec3 unproject(const glm::vec3 &window, const glm::mat4 &model, const glm::mat4 &projection,
                     const glm::vec4 &viewport)
 {
-    const glm::mat4 inverse = glm::inverse(projection * model);
+    // Inverted in double: the determinant of a matrix with a small or large scale can leave the float range.
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(projection) * glm::dmat4(model));
     const glm::vec4 normalized((window.x - viewport.x) / viewport.z * 2.0f - 1.0f,
                                (window.y - viewport.y) / viewport.w * 2.0f - 1.0f, window.z, 1.0f);
-    glm::vec4 c = inverse * normalized;
-    if (std::abs(c.w) > wEpsilon) {
-        c.x /= c.w;
-        c.y /= c.w;
-        c.z /= c.w;
-    }
-    return {c.x, c.y, c.z};
+    return glm::vec3(cartesian(inverse * glm::dvec4(normalized)));
 }
 
-glm::mat3 inverseTranspose3x3(const glm::mat3 &m)
+glm::mat3 inverseTranspose3x3(const glm::mat3 &matrix)
 {
-    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    glm::mat3 out;
+    // The determinant is a product of three elements: in float it underflows to zero or overflows for
+    // invertible matrices of small or large scale. In double no product of three floats can do so.
+    const glm::dmat3 m(matrix);
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    glm::dmat3 out;
     out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / determinant;
     out[0][1] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) / determinant;
     out[0][2] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / determinant;
@@ -98,7 +100,7 @@
     out[2][0] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / determinant;
     out[2][1] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) / determinant;
     out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / determinant;
-    return out;
+    return glm::mat3(out);
 }
 
 glm::mat3 inverseTransposeOfUpper3x3(const glm::mat4 &m)
